The import test in the compiler agreement suite does not notice when an imported GET ends up at another row or column: every GET is compared as if it stood at 1,2. It also looks only at the first '@' command that comes back, so a further command drawn beside it goes unseen. We want the compiled comparison of a GET to depend on its own position, the commands tried to stand at varied positions, and the test to fail unless exactly one '@' command comes back. Otherwise an import that moves or duplicates a field would pass.

The import test takes one '@' command, turns it into a layout, translates the layout back and compares what the compiler makes of both commands. That comparison is only as good as the text handed to the compiler, and for a GET that text is built by `Comparable`. A SAY is returned as it is, so its row and column take part in the comparison. A GET is rewritten into the `SetPos` and `AAdd` form, and there the position is the fixed text `SetPos( 1, 2 )`, whatever the command says.

The rewriting itself has a good reason. The comment explains that the variable's name as text, which READVAR() returns, keeps the blanks of the code, so two GETs of the same variable with different blanks would never compile alike. Replacing that name with `"X"` is necessary. Replacing the position is not, and it discards something that the import has to get right.

An example makes the gap concrete. Suppose the code is `@ 1,2 GET a [ 1 ]` and the import places the field one row too low, so that `@ 2,2 GET a[1]` comes back. Under the present lines both commands become `SetPos( 1, 2 ) ; AAdd( GetList, _GET_( ..., "X",,, ) )`, differing only in the blanks of the expression, and the comparison passes. With the position taken from the command, the first begins `SetPos( 1,2 )` and the second `SetPos( 2,2 )`, and the compiled forms differ.

The fix in `Comparable` is small: everything between the leading "@ " and " GET " is the position, so `command.substr(2, get - 2)` goes into the `SetPos` call unchanged. I prefer that to parsing two numbers. The compiler reads the arguments anyway, so blanks that the translation might write around a number cost nothing, and the helper needs no opinion on how rows and columns are formatted.

The second gap is in how the returned code is read. The loop searches for the first "@ " and cuts the text at the next line end. If the translation of the imported layout gave `@ 5,6 SAY x+1` and then a stray second SAY on the next line, only the first would reach the compiler. The early exit for a command that comes back as it was has the same weakness, since it only asks whether the code occurs somewhere in the output.

I therefore want the output split into its commands before either path is taken. `CommandsIn` walks the lines, keeps those that begin with "@ " after any blanks, and accepts a last line without a line break. The loop then requires exactly one command. One command goes in, and the import promises a layout that translates back into code drawing the same screen, so one is the only right count for a kept command and for a field alike.

With a single command established, the kept case becomes a plain equality between that command and the code. The assertion prints the code and the whole output when the count is wrong, so both a missing and a surplus command can be diagnosed from the message. The rest of the loop can go on using the name `back`, now for the one command found.

I considered leaving the tried commands at 1,2 and relying on the corrected `SetPos`. That would catch a shift, but it would miss any fault that shows only away from that one corner of the screen. The row becomes `1 + i % 24` and the column `2 + i % 37`, which keeps rows within 1 to 24 and columns within 2 to 38. Because 24 and 37 have no common factor, the pair does not repeat for 888 consecutive values of `i`.

These positions are computed from `i` rather than drawn from `random`, so the sequence of generated expressions stays what the seed gives today. I avoid column 0 on purpose: the import names a field there as a problem of its own, so such a command would probably just be kept as code and compare nothing. Staying left of column 39 also leaves room for long names within a layout line's 255 characters.

The helpers now decide what the test can see, so they deserve checks of their own that need no compiler. One holds `CommandsIn` to an empty text, to a comment line that merely contains an '@', and to two commands with another statement between them, the second one indented and without a line end. The other holds `Comparable` to a SAY that is returned unchanged and to a GET at 3,4 whose result must carry `3,4`.

A further test asks the real compiler, because the point of the form is what it compiles to. A GET of `x` at 3,4 must compile to something, the same GET written `3, 4` must give identical bytes, and moving the row to 4 or the column to 5 must give different ones. The first expectation matters most: if the rewritten form were refused, two refused GETs could look equal and the comparison would say nothing. When Harbour is missing, this test is skipped with the reason, as its neighbour is.

The opening comment needs mending too. It says that without the compiler both tests are skipped, which will not hold once some tests run without it, and it promises only the same expression where the position now counts as well. One limit remains: expressions with both a code block and a macro are singled out right after the command is read, because the compiler keeps their text with its blanks. For those the single-command check applies, but the compiled comparison probably still does not.

@@ -1,11 +1,12 @@
 // The expression reader held against a real Clipper-compatible compiler
-// (Harbour, found as the compile test finds it; without it both tests say
-// so and are skipped): on generated field names a check reports a field
-// exactly when the compiler refuses its command, and the import either
-// keeps a command as code or writes a field the compiler reads as the same
-// expression.
+// (Harbour, found as the compile test finds it; without it each test that
+// needs it says so and is skipped): on generated field names a check reports
+// a field exactly when the compiler refuses its command, and the import
+// either keeps a command as code or writes one field, which the compiler
+// reads as the same expression at the same position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -240,13 +241,57 @@
   return std::filesystem::exists(hrb) ? testkit::ReadFileBytes(hrb) : std::string();
 }
 
+// The '@' commands of code, one a line, without the blanks before them.
+std::vector<std::string> CommandsIn(const std::string& code) {
+  std::vector<std::string> commands;
+  std::size_t begin = 0;
+  while (begin < code.size()) {
+    const std::size_t end = std::min(code.find("\r\n", begin), code.size());
+    const std::size_t start = code.find_first_not_of(' ', begin);
+    if (start < end && code.compare(start, 2, "@ ") == 0) {
+      commands.push_back(code.substr(start, end - start));
+    }
+    begin = end + 2;
+  }
+  return commands;
+}
+
 // The command as it compares: a SAY as it is; a GET as what the compiler
-// makes of it, but for the variable's name as text (which READVAR()
-// returns), the one part that keeps the blanks of the code.
+// makes of it at its position, but for the variable's name as text (which
+// READVAR() returns), the one part that keeps the blanks of the code.
 std::string Comparable(const std::string& command) {
   const std::size_t get = command.find(" GET ");
   if (get == std::string::npos) return command;
-  return "SetPos( 1, 2 ) ; AAdd( GetList, _GET_( " + command.substr(get + 5) + ", \"X\",,, ) )";
+  // What stands between "@ " and the verb: the row and the column.
+  const std::string position = command.substr(2, get - 2);
+  return "SetPos( " + position + " ) ; AAdd( GetList, _GET_( " + command.substr(get + 5) +
+         ", \"X\",,, ) )";
+}
+
+TEST(ComparedCommands, EachCommandOfTheCodeIsFound) {
+  EXPECT_TRUE(CommandsIn("").empty());
+  EXPECT_TRUE(CommandsIn("* @ 1,2 SAY x\r\n\r\n").empty());
+  const std::vector<std::string> both = {"@ 1,2 SAY x", "@ 1,9 GET y"};
+  EXPECT_EQ(CommandsIn("@ 1,2 SAY x\r\n? 1\r\n  @ 1,9 GET y"), both);
+}
+
+TEST(ComparedCommands, AGetKeepsItsPosition) {
+  EXPECT_EQ(Comparable("@ 3,4 SAY x"), "@ 3,4 SAY x");
+  EXPECT_EQ(Comparable("@ 3,4 GET x"), "SetPos( 3,4 ) ; AAdd( GetList, _GET_( x, \"X\",,, ) )");
+}
+
+// The form a GET is compared in compiles, and tells positions apart.
+TEST(CompilerAgreement, AGetAtAnotherPositionCompilesToOtherCode) {
+  std::string why;
+  const std::optional<std::string> harbour = testkit::FindHarbour(why);
+  if (!harbour) GTEST_SKIP() << why;
+
+  testkit::TempDir dir;
+  const std::string here = Compiled(*harbour, dir, "original", Comparable("@ 3,4 GET x"));
+  EXPECT_FALSE(here.empty());
+  EXPECT_EQ(Compiled(*harbour, dir, "imported", Comparable("@ 3, 4 GET x")), here);
+  EXPECT_NE(Compiled(*harbour, dir, "imported", Comparable("@ 4,4 GET x")), here);
+  EXPECT_NE(Compiled(*harbour, dir, "imported", Comparable("@ 3,5 GET x")), here);
 }
 
 TEST(CompilerAgreement, TheImportKeepsEveryExpressionOrTheCommand) {
@@ -270,7 +315,9 @@
     const std::string expression =
         i % 5 == 0 ? std::string(kHazards[(i / 5) % std::size(kHazards)])
                    : testkit::JoinWithBlanks(testkit::GenerateExpression(random, false), random);
-    const std::string code = "@ 1,2" + verb + expression;
+    // The positions vary, so that a field that is moved shows.
+    const std::string position = std::to_string(1 + i % 24) + "," + std::to_string(2 + i % 37);
+    const std::string code = "@ " + position + verb + expression;
     ImportInput input;
     input.Lines = {code};
     StringSink layout;
@@ -279,15 +326,15 @@
     } problems;
     ImportScreenCode(input, layout, problems);
     testkit::Engine engine;
-    std::string back = engine.TranslateBytes(layout.Text());
-    if (back.find(code + "\r\n") != std::string::npos) {
+    const std::vector<std::string> commands = CommandsIn(engine.TranslateBytes(layout.Text()));
+    // One command went in: one comes back, as code or as a field.
+    ASSERT_EQ(commands.size(), 1u) << code << "\n" << engine.output.Text();
+    const std::string& back = commands.front();
+    if (back == code) {
       ++kept;
       continue;
     }
     ++fields;
-    const std::size_t at = back.find("@ ");
-    ASSERT_NE(at, std::string::npos) << code << "\n" << back;
-    back = back.substr(at, back.find("\r\n", at) - at);
     // A code block that holds a macro the compiler keeps as its text, to
     // compile at run time, blanks and all: there they make no difference.
     if (expression.find('|') != std::string::npos && expression.find('&') != std::string::npos) {
